The host can call the plug-in object again while an earlier call is still inside one of its windows, because a constructor, a hook or Cleanup may run a message loop. A second click that arrives during construction builds a second window, and the form pointer then loses track of one of them. A click during Cleanup opens the new window before the old one has finished, and a click during a main window hook can free the form that is still running. A click that would have to free or construct a window in such a moment should do nothing, with the left click returning its usual result. Other clicks should work as before.

The two click handlers share one pattern. They free the form if its window handle is lost, construct a new one if the form variable is nil, and then show it. That is correct as long as each callback finishes before the next one starts, and nothing in the present lines makes sure of that.

The weak point is what the variable says during a transition. CreateFormInto sets *formRef to nullptr and then assigns the result of formClass(Application). FreeFormWithoutWindow also sets *formRef to nullptr before it calls Cleanup. In both stretches the variable is nil although a form object exists, and a nil variable is exactly what the click handlers take as the signal to construct.

Suppose MainForm is nil and the plug-in object has a left click result of 0. A left click starts constructing form A, and A's constructor runs a message loop in which the host delivers another left click. Today the inner click finds nil, constructs form B, stores B, shows it and returns 0. When A's constructor returns, the outer call stores A over B and shows A. Two windows are now open, and B is no longer reachable through FFormRef. B therefore gets no OnTsxDeactivate or OnTsxRightClick from here, and no Cleanup when its window is lost.

With the new lines, the same inner click finds that a call into this form variable is running and that the variable is nil, so it returns 0 without touching anything. The outer click then stores A and shows it. The user ends up with the one window that both clicks asked for.

The second case is a form whose handle is lost. The outer click sets the variable to nil and runs Cleanup, whose purpose is to keep what the form must not lose. An inner click constructs the replacement at that point today, so the new form may read its data before the old one has finished storing it. Under the new lines the inner click is ignored, and the outer click constructs the replacement after the old form is gone.

The third case is worse although it is rarer. While OnTsxDeactivate or OnTsxRightClick runs, the variable still points at the main form. If the form loses its handle during that hook and a left click arrives, FreeFormWithoutWindow deletes the object whose member function is still on the stack. The same can happen to either window during ShowForm. So the protection has to cover the hooks and the showing as well as construction and Cleanup.

I do not expect this to come from ordinary mouse clicks during a message box, because the toolkit disables the other windows of the thread while a box is up. But a message loop can also run inside a system or host call, and the host can call its callbacks without a click on an enabled window. Whether a particular host does so still has to be checked, but the plug-in object should not depend on the answer.

The simplest fix would be a busy flag on the object that rejects any nested callback, but that rejects too much. A right click while the main window is being constructed can open the about box perfectly well, and a left click during a hook with a healthy window merely brings that window to the front. I want both to stay as they are. The state therefore belongs to each form variable, and it matters only when the click would have to free or construct something.

TFormCall is a small scope object that marks a form variable while a call into its window runs. The marks form a linked list through the stack frames, with the innermost first. Message loops on a single thread nest strictly, so the destructor only has to restore the outer mark, and nothing is allocated. Because the key is the address of the form variable, MainForm and MyAboutForm are independent, and a second TTsxPlug over the same variable sees the same marks. All of this stays private to the source file, so the class declaration does not change.

MustKeepForm combines the two conditions: a call is running for the variable, and the variable is nil or its form reports HandleLost. Each click asks it before doing anything to its window. When no call is running it returns false, so a click that is not nested takes the same path as today. When a call is running but the form still has its window, it also returns false, and the nested click shows the form as it does now.

The exception paths need no extra code. If a constructor throws, the mark disappears during unwinding, the variable is still nil, and the next click tries again. If Cleanup throws, the mark lasts until the catch block has deleted the form and rethrown. A ShowForm that throws also releases its mark, so the next click can show the same window. I considered clearing a flag by hand instead, but each of these exits would then need its own reset.

The right click needs some care with its order. The about box is prepared first, then the main form hears of the click, and only then is the box shown, and I keep that sequence. During the hook the mark is on FFormRef and not on FAboutRef, so a nested right click can still replace an about box that has lost its window, and the outer call reads *FAboutRef afresh afterwards. A nested right click that is ignored also does not notify the main form. If it arrives while the box is being prepared, the outer click gives that notification itself.

Tests should use a form class whose constructor calls DoLeftClick once, and then check that one form was constructed, that the variable holds it and that the inner call returned the configured result. A second form should click from within Cleanup, and the test should check that the replacement is constructed only after the old form is destroyed. A third should lose its window inside OnTsxDeactivate, click, and still be alive when the hook returns, with the next click replacing it. One more should click during a hook with a live window and see that window shown, which pins down that harmless nested clicks still work.

@@ -3,6 +3,9 @@
  * The constructor fills the data record and publishes the object in TsxPlug; clicks then reuse a
  * window, or replace it once its handle is lost. The form pointers live outside the object and are
  * reached through FFormRef and FAboutRef, so other units see the same windows.
+ * A window's own code may run a message loop, so the host can call in again before an earlier call
+ * has returned. TFormCall marks a window that is in use, and a click that would have to free or
+ * construct it in such a moment does nothing.
  */
 #include "plugin/TsxPlug.h"
 
@@ -44,6 +47,42 @@
     std::memcpy(target, text.data(), n);
     target[n] = 0;
 }
+
+// Marks a form variable while a call into its window runs: the constructor, a hook, Cleanup, the
+// destructor or ShowForm. The marks nest with the calls on the one thread that owns the windows,
+// so they are linked through the stack and need no allocation.
+class TFormCall {
+public:
+    explicit TFormCall(TTsxForm** formRef) : FFormRef(formRef), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TFormCall() { FInnermost = FOuter; }
+    TFormCall(const TFormCall&) = delete;
+    TFormCall& operator=(const TFormCall&) = delete;
+
+    // Whether a call into the variable's window has yet to return, at any depth.
+    static bool Running(TTsxForm** formRef)
+    {
+        for (const TFormCall* call = FInnermost; call; call = call->FOuter) {
+            if (call->FFormRef == formRef)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TTsxForm** FFormRef;
+    TFormCall* FOuter;
+    inline static TFormCall* FInnermost = nullptr;
+};
+
+// True when a click would have to free or construct the window while a call into it still runs. A
+// window that is in use but has its handle can be shown again without harm.
+bool MustKeepForm(TTsxForm** formRef)
+{
+    return TFormCall::Running(formRef) && (!*formRef || (*formRef)->HandleLost());
+}
 }  // namespace
 
 // Writes only the two texts with their terminators and the two words, so the buffer needs at least
@@ -84,6 +123,9 @@
     // here.
     FMainViewWnd = static_cast<HWND>(HostMainViewHwnd());
     *formRef = nullptr;
+    // The variable is nil while the constructor runs; the mark tells a click that arrives
+    // meanwhile that a window is already on its way.
+    TFormCall call(formRef);
     // A constructor that throws frees its half-built window on the way out.
     *formRef = formClass(Application);
 }
@@ -94,6 +136,9 @@
     if (!form || !form->HandleLost())
         return;
     *formRef = nullptr;
+    // Lasts until the form is deleted, whichever way this ends, so that no click constructs the
+    // next window while Cleanup still keeps what this one must not lose.
+    TFormCall call(formRef);
     try {
         form->Cleanup();
     } catch (...) {
@@ -107,29 +152,41 @@
 {
     if (!FFormRef)
         return FLeftClickResult;
+    if (MustKeepForm(FFormRef))
+        return FLeftClickResult;
     FreeFormWithoutWindow(FFormRef);
     if (!*FFormRef)
         CreateFormInto(FFormClass, FFormRef);
+    TFormCall call(FFormRef);
     (*FFormRef)->ShowForm();
     return FLeftClickResult;
 }
 
 void TTsxPlug::DoDeactivate()
 {
-    if (FFormRef && *FFormRef)
-        (*FFormRef)->OnTsxDeactivate();
+    if (!FFormRef || !*FFormRef)
+        return;
+    // Keeps a click from freeing the form under its own hook, should its window go meanwhile.
+    TFormCall call(FFormRef);
+    (*FFormRef)->OnTsxDeactivate();
 }
 
 void TTsxPlug::DoRightClick()
 {
     if (!FAboutClass)
         return;
+    if (MustKeepForm(FAboutRef))
+        return;
     FreeFormWithoutWindow(FAboutRef);
     if (!*FAboutRef)
         CreateFormInto(FAboutClass, FAboutRef);
     // The main window hears of the right click before the about box is shown; if its hook throws,
-    // the box stays as it was.
-    if (FFormRef && *FFormRef)
+    // the box stays as it was. Only the main window is marked during the hook, so a right click
+    // that arrives then may still replace the box, and the variable is read again below.
+    if (FFormRef && *FFormRef) {
+        TFormCall hookCall(FFormRef);
         (*FFormRef)->OnTsxRightClick();
+    }
+    TFormCall call(FAboutRef);
     (*FAboutRef)->ShowForm();
 }
